When a category screen is made again after an article is closed, it returns to the reader's place using just the first page of news. A reader who had scrolled several pages down therefore lands far above the row they left, and must scroll and load everything again.

The screen should go on loading pages, with the loading popup, until the list reaches that place or the category has no more news, and then scroll there. Touching the list should end this. If another screen covers the list before it is back, the awaited place should be kept.

The category list arrives in pages of forty news, and a screen that is made again starts with the first page. restorePlace() stores the place in m_placeToRestore, and resultHTTP() takes it out with std::exchange on the next answer and passes it to goBackToPlace(). So the place is used up by the first answer, whether or not that answer's rows reach as far down as the reader was.

Take a reader whose top row was 95. After the first answer the model holds 40 rows, numbered 0 to 39, and the news with the stored id is normally not among them. ListPlace::returnIn() is declared to fall back to the nearest row, so the list probably scrolls to row 39. The place is already gone from m_placeToRestore at that point, so when pages two and three come in later, nothing moves the list on to row 95.

What is missing is a decision after each answer: either the place is settled, or a further page may still bring it. A further page is worth asking for under three conditions together: the page just received was full, place.row is not below the number of rows, and the stored id is not found among them. I put this test into a small function beside IdPath, because it looks up the same id by the same path. A place with row -1 lies above the rows, so it can never be at or beyond the count, and it is restored after the first answer as it is today.

With row 95, the new code sees 40 rows and asks again, sees 80 rows and asks again, then sees 120 rows and goes back, because 95 is below 120. If the category has meanwhile shrunk to 60 news, the second page brings 20 items. That is fewer than pageSize(), so the place is handed to goBackToPlace() with 60 rows in the model, and the nearest row is the best available answer. If the news has moved up to row 30, its id is found after the first page and no second page is requested. The number of requests is bounded, since every full page adds rows and the row number is fixed.

I do consider asking for all the needed rows in one request, but the request carries only a category and a start index, so the server would have to learn a new parameter. Going page by page through requestPage() keeps the protocol as it is and lets LoadMore keep counting the index the way it does for scrolling. I pass true, so the loading popup tells the reader that the list is still on its way to somewhere.

The next request should not go out directly from resultHTTP(). That function runs as the result handler of the very request it would send again, and FeedCycle probably still has to release the loading popup for the current answer after the handler returns. A send from inside the handler could then have its popup closed too early. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the screen as context so that it is dropped if the screen is destroyed first.

Queuing opens a short gap, so the posted function checks the situation again. If the reader has touched the list, m_placeToRestore is empty and nothing is sent. If the screen has left the stage, onStage() is false, and a new send after leaving would be pointless. If scrolling has already started a page load, hfIsLoading() is no longer "0", and the answer to that load runs through resultHTTP() and continues the search anyway. The touch handler needs no new code, because its existing reset of m_placeToRestore now also ends the paging; only its comment has to say so.

The longer wait has a consequence in place(). While pages are still coming in, the view stands at the top of the list, and place() would ask it and record that position. A reader who opens another screen during the wait would then lose the real place. So place() returns m_placeToRestore while it is set, without emitting placeDue. Once the list is back, or the reader has touched it, the view is asked as before.

A failed page needs nothing extra here. The place is still stored when the answer finally arrives, and resending is the cycle's business. For places within the first page the outcome is unchanged: the condition is false after the first answer and goBackToPlace() runs at the same point in resultHTTP() as now.

A test should restore a place at row 95 against full pages and check that three requests go out, with no scroll signal before the third answer and exactly one after it. Further cases are a short second page that ends the search at the nearest row, a touch between two pages that stops both the requests and the scroll, and place() called during the wait, which should return the stored place. Since the next request is queued, the test has to let the event loop run between answers.

@@ -3,8 +3,9 @@
  * Every load passes through requestPage(), which notes the index it asks for and raises the
  * loading flag; resultHTTP() hands that index back to LoadMore, which says whether the items
  * replace the list or extend it. Scrolling reaches requestPage() through LoadMore's callback with
- * the loading popup, a pull through CallService() without it. A place to restore waits until an
- * answer has filled the model.
+ * the loading popup, a pull through CallService() without it. A place to restore waits until the
+ * rows reach it: as long as a further page may bring it, resultHTTP() has that page asked for, also
+ * with the loading popup.
  */
 #include "CategoryView.h"
 
@@ -28,6 +29,14 @@
 // The model's role, the opening of a row and the list's place all look up the id by this path, so
 // they must keep using the same one.
 const QString IdPath = u"Id"_s;
+
+// Whether a further page may still bring the row the reader was at. A page that is not full is the
+// category's last one. Once the rows reach as far down as the reader was, a news that is not among
+// them counts as gone, and the nearest row has to do.
+bool placeIsFurtherOn(const FeedListModel &rows, const ListPlace &place, bool pageWasFull)
+{
+    return pageWasFull && place.row >= rows.count() && rows.rowOf(IdPath, place.rowId) < 0;
+}
 
 } // namespace
 
@@ -118,11 +127,25 @@
     // so listeners find the new rows in place.
     m_pull->refreshApplied();
     Q_EMIT hfLastIndexChanged();
-    // The exchange empties the stored place, so it is used for one answer only and later pages do
-    // not move the list again. It follows the model update because the place is looked up among
-    // the rows.
-    if (m_placeToRestore)
-        goBackToPlace(*std::exchange(m_placeToRestore, std::nullopt));
+    if (!m_placeToRestore)
+        return;
+    // This follows the model update because the place is looked up among the rows.
+    if (placeIsFurtherOn(*m_news, *m_placeToRestore, items.size() >= m_loadMore.pageSize())) {
+        // Queued, so that the cycle is done with this answer and its loading popup before the same
+        // request is sent again. Until then the reader may have touched the list, the screen may
+        // have left, or scrolling may have asked for the page already.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_placeToRestore && onStage() && hfIsLoading() == u"0"_s)
+                    requestPage(true);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The exchange empties the stored place, so the list goes back once and later pages do not
+    // move it again.
+    goBackToPlace(*std::exchange(m_placeToRestore, std::nullopt));
 }
 
 void CategoryView::lstCategoryNewsScrolled(double distanceToEnd)
@@ -139,7 +162,8 @@
 {
     if (dragging) {
         // Without this, an answer arriving during or after the drag would scroll the list away
-        // from where the reader moved it.
+        // from where the reader moved it, or ask for further pages to reach a place that is no
+        // longer wanted.
         m_placeToRestore.reset(); // the reader has taken the list
         m_pull->onChangeStart();
     } else {
@@ -156,11 +180,15 @@
     shell().push(u"DetailsView"_s, {{u"NewsId"_s, newsId}}, *m_articleTransition);
 }
 
-// Works only if the view calls placeRead() while placeDue is being emitted, as over a direct
-// connection. The old place is cleared first, so a view that does not answer yields nothing
+// Asking the view works only if it calls placeRead() while placeDue is being emitted, as over a
+// direct connection. The old place is cleared first, so a view that does not answer yields nothing
 // instead of an outdated place.
 std::optional<ListPlace> CategoryView::place()
 {
+    // The list is not back yet, so the view would only tell where it waits, not where the reader
+    // was.
+    if (m_placeToRestore)
+        return m_placeToRestore;
     m_place.reset();
     Q_EMIT placeDue();
     return m_place;
@@ -173,7 +201,8 @@
 
 void CategoryView::restorePlace(const ListPlace &place)
 {
-    // Only stored: the scroll happens in resultHTTP() once rows have arrived.
+    // Only stored: the scroll happens in resultHTTP() once the rows reach the place or no further
+    // page can bring it.
     m_placeToRestore = place;
 }
 
